When sound effects are switched off in the middle of a map, the map's looping sound points that are already playing carry on, at the volume and position they last had. The player has asked for quiet and still hears them until the map ends.

Loops that are playing should fall silent when effects are off, and continue when effects come back on, placed around where player 1 then stands. A loop that has been silenced altogether in the meantime must stay silent. Nothing should change for players who leave effects on.

UpdateAmbientSounds gets its output through EffectsOutput, which gives null when effects are disabled. The function then returns on its first check. That return skips repositioning, but it also means that nobody tells the output that the loops should no longer be heard. A looping channel does not end by itself, so it keeps sounding with the last position and volume it was given.

The setting can change while loops are loaded: the comment in StopAmbientSounds already allows for effects having been switched off since. That function handles the case by taking the output directly, but it only runs when the map's loops end. UpdateAmbientSounds is the natural place to react earlier, because the frame loop and the options screen both call it. Their calls probably reach it with effects off as well, since the check on the setting sits behind this function.

So UpdateAmbientSounds should take g.sound.output directly and look at enable_sound itself. With effects off, it pauses the loops and returns. With effects on, it places the loops as it does today, calls Apply3D, and then resumes the paused ones. Resuming comes last because player 1 may have walked some way while the loops were paused. A resumed loop should be heard from its new place and at the current volume, without a moment at the old ones.

The simplest alternative is to set the volume to 0 while effects are off. It needs no channel states, but the output would keep mixing silent channels for the rest of the map. Stopping the channels is worse, because a loop stopped by the switch then looks the same as one stopped by SilenceAll, and switching effects on could not tell which to start again. Pausing keeps the two apart, and the output interface already offers it: Play with restart false resumes a paused channel where it was.

That distinction only holds if the states are checked. Pausing must apply only to a channel whose State is Playing, since pausing a stopped channel might mark it as paused and bring it back later. Resuming must apply only to a channel that is Paused. Both checks also make the repeated calls harmless: after the first update with effects off, later ones find nothing left to pause.

Take a sound point with channel 7, playing when the player switches effects off. Under the present lines, the next UpdateAmbientSounds returns at once and channel 7 stays in state Playing, so it is still heard. Under the new lines, that call moves it to Paused. When effects come back on, the next call sets its position from player 1's current coordinates, applies it, and Play(7, false) returns it to Playing.

Pausing has one consequence elsewhere. The output's own SilenceAll stops playing channels and deliberately leaves paused ones alone, so that the menu music can resume. Suppose channel 7 is paused by the switch and the game then calls SilenceAll. Without further care, the loop would survive and start again when effects return, although today a silenced loop stays silent. The game-level SilenceAll therefore has to stop the paused loops first. Channel 7 is then Stopped, and a later update with effects on leaves it that way. The menu theme is not among the sound points, so it keeps its pause.

StopAmbientSounds needs the same step, before the samples are freed and the handles on the sound points are cleared. Freeing a sample probably ends its channels, but that function also relies on SilenceAll as a sweep, and the sweep does not touch paused channels. Stopping them explicitly avoids depending on what FreeSample does with a paused channel.

Stopping paused loops from SilenceAll carries one risk: old handles. The sound points hold their channel numbers until StopAmbientSounds clears them, while FreeSound drops the output and probably leaves those numbers in place. If a new output were opened afterwards, an old number could belong to the paused menu theme. The stop should therefore do nothing when ambient_samples is empty, which is the test UpdateAmbientSounds already uses to decide whether any loops are loaded. The pause and resume steps are called only after that test, so they are covered too.

Tests can run against an output that keeps channel states. One should start a map's loops, turn enable_sound off, update, and expect Paused; then move player 1, turn it on, update, and expect Playing with the new position. A second should call SilenceAll while the loops are paused and check that they are Stopped and stay so after effects return. A third should check that a paused menu theme is still Paused after SilenceAll. With effects on throughout, the placing calls are the same as now, and the only addition is a State query for each loaded loop, which is cheap next to setting its position on every update.

@@ -3,7 +3,8 @@
  * with the map's looping sound points. InitSound fills the sample table that PlaySound and
  * PlaySoundAt index by id. Each map goes through StartAmbientSounds, repeated UpdateAmbientSounds
  * as player 1 moves, and StopAmbientSounds; the sound points themselves carry the handles between
- * these calls.
+ * these calls. UpdateAmbientSounds also pauses the loops while effects are switched off, and lets
+ * them go on once effects are back.
  */
 #include "audio/sound.h"
 
@@ -29,6 +30,34 @@
   const ChannelHandle ch = AsChannel(p.channel);
   out.SetPosition(ch, static_cast<float>((p.x - p1.x) / unit), static_cast<float>((p.y - p1.y) / unit), 0.0f);
   out.SetVolume(ch, EffectVolume(g));
+}
+
+// Holds the map's loops while effects are switched off. Only a playing loop is paused: one that
+// SilenceAll has stopped must not come back with the switch.
+void PauseAmbient(const Game& g, AudioOutput& out) {
+  for (const SoundPoint& p : g.mission.map.sound_points) {
+    const ChannelHandle ch = AsChannel(p.channel);
+    if (ch != 0 && out.State(ch) == ChannelState::Playing) out.Pause(ch);
+  }
+}
+
+// Lets the loops held by PauseAmbient go on from where they were.
+void ResumeAmbient(const Game& g, AudioOutput& out) {
+  for (const SoundPoint& p : g.mission.map.sound_points) {
+    const ChannelHandle ch = AsChannel(p.channel);
+    if (ch != 0 && out.State(ch) == ChannelState::Paused) out.Play(ch, false);
+  }
+}
+
+// Ends the loops held by PauseAmbient, which the output's own SilenceAll would leave paused.
+void StopPausedAmbient(const Game& g, AudioOutput& out) {
+  // With no loops loaded, a handle left on a sound point may come from an output since closed, and
+  // its number may now belong to the paused menu theme.
+  if (g.sound.ambient_samples.empty()) return;
+  for (const SoundPoint& p : g.mission.map.sound_points) {
+    const ChannelHandle ch = AsChannel(p.channel);
+    if (ch != 0 && out.State(ch) == ChannelState::Paused) out.Stop(ch);
+  }
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
   // if effects have been switched off since.
   AudioOutput* out = g.sound.output.get();
   if (out == nullptr) return;
+  StopPausedAmbient(g, *out);  // while the sound points still have their handles
   for (SampleHandle s : g.sound.ambient_samples) out->FreeSample(s);
   g.sound.ambient_samples.clear();
   for (SoundPoint& p : g.mission.map.sound_points) p.sample = p.channel = 0;
@@ -121,13 +151,23 @@
 }
 
 void UpdateAmbientSounds(Game& g) {
-  AudioOutput* out = EffectsOutput(g);
+  // Takes the output directly, not through EffectsOutput, because loops already playing have to be
+  // paused when effects are switched off.
+  AudioOutput* out = g.sound.output.get();
   if (out == nullptr || g.sound.ambient_samples.empty()) return;
+  if (!g.settings.enable_sound) {
+    PauseAmbient(g, *out);
+    return;
+  }
   for (const SoundPoint& p : g.mission.map.sound_points)
     if (p.channel != 0) PlaceAmbient(g, *out, p);
   out->Apply3D();
+  // Last, so that a loop goes on at its new place: player 1 may have moved while it was paused.
+  ResumeAmbient(g, *out);
 }
 
 void SilenceAll(Game& g) {
-  if (g.sound.output) g.sound.output->SilenceAll();
+  if (!g.sound.output) return;
+  StopPausedAmbient(g, *g.sound.output);
+  g.sound.output->SilenceAll();
 }
